The link socket promises that a peer sends one address, ended either by a newline or by closing its side. The test helper that talks to the socket always closes its sending side, so a check made through it cannot tell which of the two ended the address.

The tests should pin both endings separately: a newline suffices while the peer stays connected, and closing suffices without a newline. A link that gets neither ending should be refused and not opened. The check with two addresses on one connection should also hold for a peer that stays open.

The contract in LinkServer.h is that a peer sends one address per connection, ended by a newline or by closing its side, and gets "ok" or "refused" back. It also gives a peer 2 s to send. These are three separate outcomes: the newline ends the address, the close ends it, or neither comes and the peer is turned away as too slow.

Exchange is the helper that sends bytes to the socket and returns the answer. After its send loop it calls shutdown with SHUT_WR unconditionally. The server therefore sees an end of input on every such connection, whether or not the bytes carried a newline. If the server ignored newlines and simply waited for the end of input, a check with one address and a newline would still get "ok" through Exchange. The helper hides exactly the difference that the contract describes.

Take the room link numbered 2, followed by a newline. Under the present helper the bytes go out, the sending side closes, and "ok" comes back, but either event could have caused it. If the side stays open, the newline is the only ending the server has before its time limit, so "ok" can only be due to the newline. Now take the link numbered 3 with no newline. Today's helper can send it only with a close, which should give "ok". With the side left open the same bytes have no ending at all, and the answer should be "refused".

I give Exchange a third parameter that says how the peer ends, with closing as the default, so the calls that pass two arguments keep their present behaviour. An enum reads better at the call site than a bare bool, because ClosesSide and StaysOpen say what the peer does. The alternative is to write the open variant by hand with Connect, send and read, but that would repeat the send loop and the answer reading for the sake of one skipped shutdown.

The new test is a table of four cases: newline with close, newline with the side open, no newline with the side open, and no newline with close. The third case uses a complete, valid link on purpose. If it were a malformed address, "refused" could come from the scheme check and would say nothing about the missing ending. I put the case that ends by closing after it, so that an unended address that leaked into a later delivery would show up there as a wrong opened link.

For an accepted case, the answer alone is not enough, so the test also runs the main loop until something is opened and compares the whole opened_ list with the one expected link. I clear opened_ at the start of each case to keep the cases independent. For the refused case there is nothing to wait for. An accepted address should reach the loop before its peer hears "ok", so after "refused" it is enough to check that no post is pending and that opened_ is empty.

The refused case costs about 2 s of real time, since the server has to wait out kPeerSeconds before it gives up on the peer. I accept that, because it is the only way to see the limit apply to a peer that has already sent a whole link. I do not assert the elapsed time: a lower bound would depend on how the server measures its limit, and an upper bound would be fragile on a loaded machine. The helper's own wait for an answer must be longer than 2 s, which it probably is, as the tests with silent peers need the same.

The check with two addresses on one connection has the same blind spot, since it also goes through the closing helper. I run it with both endings and expect "ok" each time. With the side open, this shows that the first newline ends the address even though more bytes follow and no close comes. Both rounds send the same pair, so the wait for link 5 as the last one opened still fits.

@@ -314,8 +314,13 @@
     return fd;
 }
 
-// Sends `bytes` (as much as the peer takes) and reads the answer.
-std::string Exchange(const std::string& path, const std::string& bytes) {
+// What a peer does once its bytes are sent: closes its sending side, or keeps
+// it open while it waits for the answer.
+enum class Ending { ClosesSide, StaysOpen };
+
+// Sends `bytes` (as much as the peer takes), ends as told and reads the answer.
+std::string Exchange(const std::string& path, const std::string& bytes,
+                     Ending ending = Ending::ClosesSide) {
     int fd = Connect(path);
     if (fd < 0) return "no connection";
     size_t sent = 0;
@@ -324,7 +329,7 @@
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
-    ::shutdown(fd, SHUT_WR);
+    if (ending == Ending::ClosesSide) ::shutdown(fd, SHUT_WR);
     std::string answer;
     char buf[64];
     pollfd p{fd, POLLIN, 0};
@@ -335,6 +340,38 @@
     }
     ::close(fd);
     return answer;
+}
+
+// A newline ends an address even while its peer keeps its side open; without
+// one, closing the side does. An address with neither end is refused when its
+// peer's time is up, though what came is a whole link.
+TEST_F(LinkSocket, AnAddressEndsAtItsNewlineOrWhenItsPeerCloses) {
+    const std::string path = SocketFor((dir_ / "data").string());
+    auto server = Serve(path);
+    ASSERT_TRUE(server);
+    const struct {
+        const char* name;
+        std::string bytes;
+        Ending ending;
+        std::optional<std::string> taken;
+    } cases[] = {
+        {"newline, closed", "gaxin.ruxo.room://1\n", Ending::ClosesSide, "gaxin.ruxo.room://1"},
+        {"newline, open", "gaxin.ruxo.room://2\n", Ending::StaysOpen, "gaxin.ruxo.room://2"},
+        {"no newline, open", "gaxin.ruxo.room://3", Ending::StaysOpen, std::nullopt},
+        {"no newline, closed", "gaxin.ruxo.room://4", Ending::ClosesSide, "gaxin.ruxo.room://4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened_.clear();
+        EXPECT_EQ(Exchange(path, c.bytes, c.ending), c.taken ? "ok\n" : "refused\n");
+        if (c.taken) {
+            EXPECT_TRUE(plat::RunLoop::Main().RunUntil([&] { return !opened_.empty(); }, 10));
+            EXPECT_EQ(opened_, std::vector<std::string>{*c.taken});
+        } else {
+            EXPECT_EQ(plat::RunLoop::Main().PendingPostCount(), 0u);
+            EXPECT_TRUE(opened_.empty());
+        }
+    }
 }
 
 TEST_F(LinkSocket, HostilePeersChangeNothing) {
@@ -362,8 +399,9 @@
     // each is answered, and the main loop hears of the newest while one waits.
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(Exchange(path, "gaxin.ruxo.room://" + std::to_string(1000 + i) + "\n"), "ok\n");
-    // Two addresses on one connection: the first only.
-    EXPECT_EQ(Exchange(path, "gaxin.ruxo.room://5\ngaxin.ruxo.room://6\n"), "ok\n");
+    // Two addresses on one connection: the first only, however the peer ends.
+    for (Ending ending : {Ending::ClosesSide, Ending::StaysOpen})
+        EXPECT_EQ(Exchange(path, "gaxin.ruxo.room://5\ngaxin.ruxo.room://6\n", ending), "ok\n");
     EXPECT_TRUE(plat::RunLoop::Main().RunUntil(
         [&] { return !opened_.empty() && opened_.back() == "gaxin.ruxo.room://5"; }, 10));
     for (const std::string& link : opened_) {
